The encoder tests run every encoder from the start of a fresh stream into an empty target. The headers promise more. All three encoders read from the current position of the source. Base64 and uuencode clear lines that the target already holds, whereas quoted-printable appends to them. No test would notice if one of these promises broke, and the encoded part of a message would then silently gain or lose text. Please cover both starting conditions for all three encoders, including a canceled uuencode run and the quoted-printable paragraph limit. The existing checks must stay as strict as they are.

The table cases go through Encode, which builds an istringstream from the data, declares an empty Lines and runs one encoder. With that helper the source is always at position 0 and the target always has no lines. Both are special cases: at position 0, "reads from the start" and "reads from the current position" are the same thing, and with an empty target, clearing and appending give the same result.

The headers treat these as real parts of the contract. The constructors of TBase64, TUUCode and TQuotedPrintable all say that the source is read from its current position. BlockEncoder::Encode clears the target and fills it, while TQuotedPrintable::Encode appends. The last difference matters most, because the three classes look alike from outside and a well-meant attempt to make them uniform would change what a caller gets.

A concrete input shows the blind spot. For "xyzMan" with three bytes already read, the right Base64 result is the single line "TWFu". An encoder that rewinds first would encode all six bytes instead. Under the present helper I cannot even express the case, because Encode takes only the string. With a second argument of 3, the expected line stands directly in the check.

The same goes for the target. If the target holds two old lines, Base64 of "Man" must leave only "TWFu", whereas quoted-printable of "one\r\ntwo" must leave the old lines followed by "one" and "two=". Today each run begins with a default-constructed Lines, so neither rule is checked through the helper.

I extend Encode rather than write a second helper. Two defaulted parameters, offset and target, keep the existing calls with a single argument valid and with the same meaning: offset 0 and an empty Lines. Taking target by value suits the purpose, since a test can pass the same constant held lines several times and compare the returned object. An exception still takes that copy with it, so the comment about failures remains true.

For the position I use seekg rather than reading bytes away. It leaves the stream in a good state even when the offset equals the size of the data, and that case is worth having: Base64 must then still write its empty closing line, uuencode its "``" line, and quoted-printable nothing at all. One block encoder test does read with std::getline first, because a caller that consumes a header line is the natural way to arrive at such a position.

Hand-picked positions show the expected text, but they can miss an error that appears only at a block boundary. So I also want a comparison over every offset, from 0 up to and including the size: encoding from that offset must equal encoding the substring that starts there. This check needs no second copy of the encoding rules. On its own it would be weak, because both sides use the same encoder, so the literal cases stay beside it.

The literal values follow from the formats. "an" is 0x61 0x6E, whose bits give the values 24, 22 and 56, hence "YW4="; "n" alone gives "bg==". For uuencode, "at" has the length character for 2, which is a double quote, followed by the values 24, 23 and 16, so the data characters are "870". A single "t" gives 29 and 0, which are "=" and the backquote after the length character "!". The length character is a good probe, since it would be wrong if bytes before the position were counted.

Cancel deserves the same treatment. The present test starts with an empty target, so its check that the target is empty shows only that lines written during the run are gone. If the target holds a line from the beginning, the same check also covers that line. BlockEncoder promises an empty target after a cancel, so this sharpens the test without touching its checks.

Quoted-printable has one position that the block encoders lack, namely between a CR and its LF. In "one\r\ntwo" at offset 4 the next byte is the LF. The encoder starts there and has not seen the CR, so the LF is a line end of its own and closes an empty paragraph; the result is an empty line and then "two=". That may look surprising, but it is what reading from the current position means, and a comment should say so.

Line length must count from the position as well. Seventy letters at offset 5 leave 65, and the result must be the same as for a source of exactly 65 letters: a full line with its soft break and then a line with only "=". For appending, I also want a held line that contains a plain "=", since held lines must come through untouched and not be escaped a second time. Feeding the result of one source in as the target of the next shows the practical use, both when the first source ends with a line end and when it ends with a soft break.

The paragraph limit combines both conditions. A run of kMaxParagraph + 1 letters is refused from the start but must fit when one byte of it is already read. Conversely, a refusal must leave the held line and the lines of the earlier paragraph in place. The refusal needs its own stream and target, because the helper's copy is lost with the exception. When the run fits, I check the size before indexing, so that a failure is reported cleanly.

I leave the intermediate progress percentages of a partly read source alone. BlockEncoder computes them from a size, and whether that size counts from the start or from the current position still has to be checked. The final value is a different matter, since the header promises that progress ends at 100, so the std::getline test can check it safely.

No production code has to change, because each expectation follows from the headers or from rules that the tests already rely on. The comment at the top of the file does need an update, since it says that Encode always uses fresh Lines, which becomes only the default. If one of the new checks that compare whole line lists ever fails, the message shows the two line lists, and the comparison over offsets also prints the offset, so the failing position is clear at once.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact lines that the Base64, UU and quoted-printable encoders write, and how they
+ * Pins down the exact lines that the Base64, UU and quoted-printable encoders write, where they
+ * start to read, what becomes of lines that the target already holds, and how they
  * report progress, cancel and refuse an oversized paragraph. Table cases go through Encode, which
- * runs one encoder from a string into fresh Lines. Tests that look at the encoder itself, or at
+ * runs one encoder over a string, by default from its start and into fresh Lines; a test can
+ * choose another position and other Lines. Tests that look at the encoder itself, or at
  * the target after a failure, build the stream, target and encoder in their own scope.
  */
 #include "mail/Mime.h"
@@ -22,14 +24,23 @@
 using Lines = TextLines;
 
 template <typename Encoder>
-Lines Encode(const std::string& data)
+Lines Encode(const std::string& data, std::size_t offset = 0, Lines target = {})
 {
     // An exception from the encoder leaves through here and takes the partly filled target with
     // it, so tests of what survives a failure keep their own target.
     std::istringstream source(data);
-    Lines target;
+    source.seekg(static_cast<std::streamoff>(offset));
     Encoder(source, target).Encode();
     return target;
+}
+
+// A source that stands at some position must give the same lines as one that begins there. The
+// last offset is the end of the data, where nothing is left to read.
+template <typename Encoder>
+void ExpectReadsFromEveryPosition(const std::string& data)
+{
+    for (std::size_t offset = 0; offset <= data.size(); ++offset)
+        EXPECT_EQ(Encode<Encoder>(data, offset), Encode<Encoder>(data.substr(offset))) << offset;
 }
 
 TEST(TBase64, LineRules)
@@ -52,6 +63,28 @@
     ASSERT_EQ(over.size(), 2u);
     EXPECT_EQ(over[0].size(), 76u);
     EXPECT_EQ(over[1], "eA==");
+}
+
+TEST(TBase64, ReadsFromTheCurrentPosition)
+{
+    // The groups of three bytes count from the position, also when it is no multiple of three.
+    EXPECT_EQ(Encode<TBase64>("xyzMan", 3), Lines{"TWFu"});
+    EXPECT_EQ(Encode<TBase64>("xMan", 1), Lines{"TWFu"});
+    EXPECT_EQ(Encode<TBase64>("Man", 1), Lines{"YW4="});
+    EXPECT_EQ(Encode<TBase64>("Man", 2), Lines{"bg=="});
+    // At the end only the empty closing block is left.
+    EXPECT_EQ(Encode<TBase64>("Man", 3), Lines{""});
+
+    // 63 bytes, so the offsets pass the point where exactly one full block of 57 remains.
+    ExpectReadsFromEveryPosition<TBase64>("Man" + std::string(57, 'x') + "Cat");
+}
+
+TEST(TBase64, ReplacesHeldLines)
+{
+    const Lines held{"old line", "another"};
+    EXPECT_EQ(Encode<TBase64>("Man", 0, held), Lines{"TWFu"});
+    EXPECT_EQ(Encode<TBase64>("xyzMan", 3, held), Lines{"TWFu"});
+    EXPECT_EQ(Encode<TBase64>("", 0, held), Lines{""});
 }
 
 TEST(TUUCode, LineRules)
@@ -71,6 +104,40 @@
     EXPECT_EQ(full[0].size(), 61u);
     EXPECT_EQ(full[0][0], 'M');
     EXPECT_EQ(full[1], "``");
+}
+
+TEST(TUUCode, ReadsFromTheCurrentPosition)
+{
+    // The length character counts only the bytes from the position on: 2 gives a double quote and
+    // 1 gives "!".
+    EXPECT_EQ(Encode<TUUCode>("xCat", 1), Lines{"#0V%T`"});
+    EXPECT_EQ(Encode<TUUCode>("Cat", 1), Lines{"\"870"});
+    EXPECT_EQ(Encode<TUUCode>("Cat", 2), Lines{"!=`"});
+    EXPECT_EQ(Encode<TUUCode>("Cat", 3), Lines{"``"});
+
+    // 51 bytes, so the offsets pass the point where exactly one full block of 45 remains.
+    ExpectReadsFromEveryPosition<TUUCode>("Man" + std::string(45, 'x') + "Cat");
+}
+
+TEST(TUUCode, ReplacesHeldLines)
+{
+    const Lines held{"old line", "another"};
+    EXPECT_EQ(Encode<TUUCode>("Cat", 0, held), Lines{"#0V%T`"});
+    EXPECT_EQ(Encode<TUUCode>("", 0, held), Lines{"``"});
+}
+
+TEST(BlockEncoder, TakesOverAfterALineIsRead)
+{
+    // The caller consumes a line of its own first; the encoder gets the rest.
+    std::istringstream source("header\nMan");
+    std::string header;
+    std::getline(source, header);
+    ASSERT_EQ(header, "header");
+    Lines target{"old line"};
+    TBase64 encoder(source, target);
+    encoder.Encode();
+    EXPECT_EQ(target, Lines{"TWFu"});
+    EXPECT_EQ(encoder.Progress().value(), 100);
 }
 
 TEST(BlockEncoder, ReportsEachStepOnceAndOnceMoreAtTheEnd)
@@ -92,7 +159,8 @@
     // 100 blocks of 45 bytes make each block one percent, so the callback is certain to see
     // exactly 50 and cancels from inside Encode.
     std::istringstream source(std::string(45 * 100, 'x'));
-    Lines target;
+    // The target holds a line from before, which must not come back after the cancel.
+    Lines target{"old line"};
     TUUCode encoder(source, target);
     encoder.Progress().setCallback([&](int percent) {
         if (percent == 50)
@@ -140,6 +208,33 @@
         EXPECT_EQ(Encode<TQuotedPrintable>(c.source), c.lines) << c.source;
 }
 
+TEST(TQuotedPrintable, ReadsFromTheCurrentPosition)
+{
+    EXPECT_EQ(Encode<TQuotedPrintable>("one\r\ntwo\r\n", 5), Lines{"two"});
+    // Between CR and LF the encoder has not seen the CR, so the LF is a line end of its own.
+    EXPECT_EQ(Encode<TQuotedPrintable>("one\r\ntwo", 4), (Lines{"", "two="}));
+    EXPECT_EQ(Encode<TQuotedPrintable>("one\r\n", 5), Lines{});
+    // 65 of the 70 letters are left, which is the case of letters65 in the table.
+    EXPECT_EQ(Encode<TQuotedPrintable>(std::string(70, 'a'), 5),
+              (Lines{std::string(65, 'a') + "=", "="}));
+
+    ExpectReadsFromEveryPosition<TQuotedPrintable>("a=b\r\n\r\nend \r\n" + std::string(70, 'a'));
+}
+
+TEST(TQuotedPrintable, AppendsToHeldLines)
+{
+    // Unlike the block encoders this one keeps what the target holds, and does not escape it.
+    const Lines held{"a = b", ""};
+    EXPECT_EQ(Encode<TQuotedPrintable>("one\r\ntwo", 0, held), (Lines{"a = b", "", "one", "two="}));
+    EXPECT_EQ(Encode<TQuotedPrintable>("", 0, held), held);
+
+    // Two sources one after the other; a soft break at the end of the first stays as it is.
+    EXPECT_EQ(Encode<TQuotedPrintable>("two\r\n", 0, Encode<TQuotedPrintable>("one\r\n")),
+              (Lines{"one", "two"}));
+    EXPECT_EQ(Encode<TQuotedPrintable>("two\r\n", 0, Encode<TQuotedPrintable>("one")),
+              (Lines{"one=", "two"}));
+}
+
 TEST(TQuotedPrintable, EscapesNearTheEndOfALongLine)
 {
     // The 60 letters and five escapes of three characters make 75, and the soft break brings the
@@ -172,6 +267,23 @@
     std::istringstream fits(std::string(TQuotedPrintable::kMaxParagraph, 'z'));
     Lines fitting;
     EXPECT_NO_THROW(TQuotedPrintable(fits, fitting).Encode());
+}
+
+TEST(TQuotedPrintable, ParagraphLimitWithAPositionAndHeldLines)
+{
+    // One byte over the limit fits again once one byte of the paragraph is already read.
+    const std::string over(TQuotedPrintable::kMaxParagraph + 1, 'z');
+    Lines fitting;
+    EXPECT_NO_THROW(fitting = Encode<TQuotedPrintable>(over, 1, Lines{"old line"}));
+    ASSERT_GT(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0], "old line");
+    EXPECT_EQ(fitting[1], std::string(65, 'z') + "=");
+
+    // A refusal keeps the held line as well as the earlier paragraph.
+    std::istringstream source("first\r\n" + over);
+    Lines target{"old line"};
+    EXPECT_THROW(TQuotedPrintable(source, target).Encode(), EMIMEError);
+    EXPECT_EQ(target, (Lines{"old line", "first"}));
 }
 
 TEST(TQuotedPrintable, ParagraphLimitHoldsBeyondTheFirstRead)
